QuadMatchesImageMagick only ever draws triangle lists, and the only range it narrows is the start of an index range. A back end that mishandled triangle strips or fans, ignored a range end, or drew the wrong part of a vertex range would still pass. Please have the picture test also cover strips and fans, both as plain arrays and through an index range, and a vertex range on a triangle list. The new range cases should have unwanted geometry stored on both sides of the drawn part. The existing three cases must keep checking what they check today, on both back ends.

QuadMatchesImageMagick draws one orange rectangle per entry in cases and compares the window with a picture from ImageMagick. Each entry holds a name, a position format and an indexed flag. Both branches of the loop pass gr::Primitive::PRIM_TRIANGLES to the constructor, so the table varies how positions are stored and whether indices are used, but not the primitive type. PRIM_TRIANGLESTRIP and PRIM_TRIANGLEFAN exist in gr::Primitive, and this test draws neither of them.

The ranges have a similar gap. The indexed branch stores the quad at elsewhere first and target second, then calls setIndexRangeBegin(6) and leaves the end alone. Since setFormat makes the ranges cover the whole data, the end is already 12. A render that ignored the range end would give the same picture. The branch without indices stores six vertices and sets no range, so a render that always started at vertex 0 would pass as well.

I want to extend the existing table rather than write separate tests for strips and fans. The expected picture, the two rectangles, the clearing and the check for arrays left enabled are the same for every type, and the typed fixture already runs the loop on both back ends. What has to vary is the type, the order in which that type takes the corners, and how much unwanted geometry surrounds the target. The type becomes a field of the table, and so do two counts, before and after, which say how many quads at elsewhere lie on each side.

The corner order needs care because of culling. The comment in the indexed branch says that counter-clockwise triangles are the front faces of the OpenGL 2.0 back end, so a clockwise order could leave the window black there. quad() returns top-left, top-right, bottom-left, bottom-right. Feeding a strip in that order would make its first triangle top-left, top-right, bottom-left, which is clockwise. A small helper, cornerOrder, can give the right sequence for each type and hold the winding remark in one place.

For a strip the sequence is 0, 2, 1, 3. Its first triangle is top-left, bottom-left, top-right, and because OpenGL swaps the first two vertices of every second strip triangle, the next one is top-right, bottom-left, bottom-right. Those are the same two triangles that the list order 0, 2, 1, 1, 2, 3 gives. For a fan the sequence is 0, 2, 3, 1, which makes top-left, bottom-left, bottom-right and then top-left, bottom-right, top-right. Both are counter-clockwise. The fan splits the rectangle along the other diagonal, but the two triangles still share that edge, so the covered pixels are the same.

With the order in a vector, its size is the number of elements per quad: six for a list and four for a strip or fan. The indexed branch can then store four vertices per quad and derive each index from the quad number and the corner order. The other branch can write each vertex from the order directly. Hard-coded arrays per type would also work, but they would repeat the same offsets for every combination of type and range.

The existing "index range" case shows that nothing is lost. Today it makes a primitive with 8 vertices and 12 indices, writes 0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7 and starts at index 6. With before equal to 1 and after equal to 0, there are two quads of six indices each, so the new code makes the same 8 vertices, writes the same 12 indices and again sets the begin to 6. It must not set the end, because today this case also relies on the end that the constructor leaves. For that reason I set a begin only when before is above 0, and an end only when after is above 0.

The new "fan index range" case has one unwanted quad on each side. It makes 12 vertices and 12 indices, and the target's indices are 4, 6, 7, 5 at positions 4 to 7. The begin becomes 4 and the end becomes 8, which is exclusive as the Primitive interface says. If render ignored that end, the fan would go on into the last quad and orange pixels would appear outside the expected rectangle. Under the present table no case can reveal that.

Strips and fans are good subjects for a range check, because they connect every vertex to the ones before it. A range that is off by one element does more than drop or add a separate triangle: it can join the target to the quad at elsewhere, or start the fan from the wrong hub. The picture comparison is exact, so either mistake fails the case, and the case name in the message says which combination is wrong.

For vertex ranges I add one triangle-list case with an unwanted quad on each side. It stores 18 vertices, and the drawn range runs from 6 to 12. That covers both limits of a draw without indices, which the present lines leave at their defaults. The plain strip and fan cases set no range at all, so they also confirm that the default vertex range draws all four vertices.

These cases rest on documented behaviour: Primitive describes the ranges as the part that render draws, and its PrimType lists both new types. How each back end turns a PrimType into an OpenGL mode is in its own sources, and it is probably a direct mapping. All the new cases keep V3_32 positions, so a failure points at the type or the range rather than at half-float conversion, which keeps its own case.

Some comments have to follow. The one on elsewhere says that only the indexed case stores that rectangle, and the one on DrawProgram speaks of three cases; neither would be true any more. GL1PrimitiveDriver's BufferObjects test refers to "the indexed typed case", which becomes ambiguous once there are several, so that comment should name the "index range" case. The checks in that test stay as they are.

@@ -61,6 +61,20 @@
     return {float4(left, top, 0, 1), float4(right, top, 0, 1), float4(left, bottom, 0, 1), float4(right, bottom, 0, 1)};
 }
 
+/**
+ * The order in which a filled primitive type takes the corners of quad() to cover the rectangle with
+ * two counter-clockwise triangles, the front faces of the OpenGL 2.0 back end's culling.
+ */
+std::vector<int> cornerOrder(gr::Primitive::PrimType type) {
+    // OpenGL swaps the first two vertices of a strip's second triangle, which keeps its winding.
+    if (type == gr::Primitive::PRIM_TRIANGLESTRIP)
+        return {0, 2, 1, 3};
+    // Both triangles of the fan start at the top-left corner.
+    if (type == gr::Primitive::PRIM_TRIANGLEFAN)
+        return {0, 2, 3, 1};
+    return {0, 2, 1, 1, 2, 3};
+}
+
 // Reports any vertex array still enabled after a draw: every generic attribute array, plus the
 // fixed-function vertex, normal, colour and per-unit texture-coordinate arrays.
 bool anyArrayEnabled() {
@@ -98,41 +112,62 @@
         convertOutput(dir, "-size 64x48 xc:black -fill '#FF8040' -draw 'rectangle 10,20 29,29'", "rgb");
     // The rectangle's pixels 10..29 x 20..29 in clip space.
     const std::vector<float4> target = quad(-0.6875f, 1 - 40.f / 48, -0.0625f, -0.25f);
-    // A second rectangle in the upper right that must not appear; only the indexed case stores it,
-    // and its index range has to skip it.
+    // A second rectangle in the upper right that must not appear; the cases with a range store it
+    // outside that range, which has to skip it.
     const std::vector<float4> elsewhere = quad(0.5f, 0.9f, 0.9f, 0.5f);
     // Channels run 0..255 and equal #FF8040, the fill colour in the expected picture.
     const float4 orange(255, 128, 64, 255);
     const struct {
         const char* name;
+        gr::Primitive::PrimType type;
         VF::DataFormat positions;
         bool indexed;
-    } cases[] = {{"arrays", VF::V3_32, false}, {"index range", VF::V3_32, true}, {"half positions", VF::V3_16F, false}};
+        // How many quads at elsewhere are stored in front of and behind the target.
+        int before, after;
+    } cases[] = {
+        {"arrays", gr::Primitive::PRIM_TRIANGLES, VF::V3_32, false, 0, 0},
+        {"index range", gr::Primitive::PRIM_TRIANGLES, VF::V3_32, true, 1, 0},
+        {"half positions", gr::Primitive::PRIM_TRIANGLES, VF::V3_16F, false, 0, 0},
+        {"vertex range", gr::Primitive::PRIM_TRIANGLES, VF::V3_32, false, 1, 1},
+        {"strip", gr::Primitive::PRIM_TRIANGLESTRIP, VF::V3_32, false, 0, 0},
+        {"strip index range", gr::Primitive::PRIM_TRIANGLESTRIP, VF::V3_32, true, 1, 1},
+        {"fan", gr::Primitive::PRIM_TRIANGLEFAN, VF::V3_32, false, 0, 0},
+        {"fan index range", gr::Primitive::PRIM_TRIANGLEFAN, VF::V3_32, true, 1, 1},
+    };
     StubBackEndContext context;
-    // Made once and kept current for all three cases; for the fixed-function back end it does
+    // Made once and kept current for every case; for the fixed-function back end it does
     // nothing.
     DrawProgram program(TypeParam::FIXED_FUNCTION);
     for (const auto& c : cases) {
         VF format;
         format.addPosition(c.positions).addDiffuse(VF::V4_8);
+        const std::vector<int> order = cornerOrder(c.type);
+        const int each = int(order.size());
+        const int quads = c.before + 1 + c.after;
         lang::Ptr<typename TypeParam::Primitive> p;
+        // A range limit is set only where a quad lies beyond it; the others stay as constructed.
         if (c.indexed) {
-            // Two quads; the index range [6, 12) picks the second.
-            p = new typename TypeParam::Primitive(&context, gr::Primitive::PRIM_TRIANGLES, format, 8, 12, 4);
-            p->setVertexPositions(0, elsewhere.data(), 4);
-            p->setVertexPositions(4, target.data(), 4);
-            // Counter-clockwise, the front faces of the OpenGL 2.0 back end's culling.
-            const int index[12] = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7};
-            p->setIndices(0, index, 12);
-            // Drawing starts at index 6, so the first six indices (the quad at elsewhere) are
-            // skipped and only target is drawn.
-            p->setIndexRangeBegin(6);
+            p = new typename TypeParam::Primitive(&context, c.type, format, 4 * quads, each * quads, 4);
+            for (int q = 0; q < quads; ++q)
+                p->setVertexPositions(4 * q, (q == c.before ? target : elsewhere).data(), 4);
+            for (int i = 0; i < p->indices(); ++i) {
+                const int index = 4 * (i / each) + order[size_t(i % each)];
+                p->setIndices(i, &index, 1);
+            }
+            if (c.before > 0)
+                p->setIndexRangeBegin(each * c.before);
+            if (c.after > 0)
+                p->setIndexRangeEnd(each * (c.before + 1));
         } else {
-            p = new typename TypeParam::Primitive(&context, gr::Primitive::PRIM_TRIANGLES, format, 6, 0, 4);
-            // The same winding as the index list: top-left, bottom-left, top-right, then
-            // top-right, bottom-left, bottom-right.
-            const float4 corners[6] = {target[0], target[2], target[1], target[1], target[2], target[3]};
-            p->setVertexPositions(0, corners, 6);
+            p = new typename TypeParam::Primitive(&context, c.type, format, each * quads, 0, 4);
+            for (int v = 0; v < p->vertices(); ++v) {
+                const std::vector<float4>& corners = v / each == c.before ? target : elsewhere;
+                p->setVertexPositions(v, &corners[size_t(order[size_t(v % each)])], 1);
+            }
+            if (c.before > 0)
+                p->setVertexRangeBegin(each * c.before);
+            if (c.after > 0)
+                p->setVertexRangeEnd(each * (c.before + 1));
         }
         for (int v = 0; v < p->vertices(); ++v)
             p->setVertexDiffuseColors(v, &orange, 1);
@@ -197,7 +232,7 @@
 
     // A read lock uploads nothing (the trace shows it); the draw reads the buffers.
     { gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_READ); }
-    // Skips the six indices of the first quad, as in the indexed typed case.
+    // Skips the six indices of the first quad, as in the "index range" typed case.
     p->setIndexRangeBegin(6);
     gr::GL1_State::setClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
